With --wide, RawLaunch garbles a PROGRAM path that contains non-ASCII characters, such as accented letters from the ANSI code page. The child then cannot be found, although the path is correct. A test checkout under a directory with such a name should work with --wide. ASCII paths and the command line given in HEX must keep reaching the child exactly as they do today.

In the wide branch, the two texts are converted in different ways. The command line goes through MultiByteToWideChar with CP_UTF8, which is right for bytes documented as UTF-8. The program path is only copied: wideProgram is built from program.begin() and program.end(), so each char becomes one wchar_t by integer conversion. That is correct only for ASCII. On the usual Windows compilers char is signed, so every byte from 0x80 upwards is sign-extended as well.

Take a path containing é under code page 1252, where argv[1] holds the byte 0xE9. The present copy turns it into 0xFFE9, which is a different character, so the path names a file that probably does not exist. The euro sign, byte 0x80, becomes 0xFF80 in the same way. With a real conversion from the ANSI code page, these two bytes become 0x00E9 and 0x20AC. An ASCII path such as C:\t\a.exe gives the same wide string before and after.

Casting each byte to unsigned char first would be the smallest repair, but it would only fix é. The euro sign would become 0x0080, and a double-byte code page would still yield two units for one character. CP_UTF8 would be wrong for the path too, because main receives a narrow argv, which the C runtime supplies in the ANSI code page. CP_ACP therefore matches the origin of argv[1], while the HEX bytes stay CP_UTF8. Since both texts then need the same pair of MultiByteToWideChar calls, I put that pair in one small helper, Widen, that takes the code page, and use it for both.

The present wideLine reserves one extra element for a terminator. Widen sizes its result to the converted length alone, which is enough: since C++11 a std::wstring keeps a null after its last character, and &wideLine[0] is valid even for an empty string. The buffer also has to stay writable, because CreateProcessW may modify its command line, so wideLine remains a non-const local. For an empty HEX, the first MultiByteToWideChar call returns 0; Widen then skips the second call and returns an empty string. An empty PROGRAM also gives an empty wideProgram, as it does now, so it should still end in the existing start failure. I keep the conversion flags at 0, so malformed UTF-8 in HEX is treated as before.

A test should copy a small program to a path with a character that the active code page can spell, start it with --wide, and check that the child's status comes back. The same run with an ASCII path and a non-ASCII command line pins down that the HEX side is unchanged. Characters outside the ANSI code page are already lost by the time argv is built, so the test has to choose its character to suit the machine's code page.

@@ -39,6 +39,17 @@
     return -1;
 }
 
+// Converts text from the given code page to wide characters. The result is
+// empty when there is nothing to convert or the conversion fails.
+std::wstring Widen(UINT codePage, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, &result[0], length);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +78,11 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child = {};
     if (wide) {
-        const int length = MultiByteToWideChar(CP_UTF8, 0, commandLine.data(), static_cast<int>(commandLine.size()),
-                                               nullptr, 0);
-        std::wstring wideLine(static_cast<std::size_t>(length) + 1, L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, commandLine.data(), static_cast<int>(commandLine.size()), &wideLine[0], length);
-        const std::string program = argv[1];
-        std::wstring wideProgram(program.begin(), program.end());
+        // HEX spells UTF-8, but argv comes from the C runtime in the ANSI code
+        // page, so the two texts need different conversions. The line is not
+        // const because CreateProcessW may write to it.
+        std::wstring wideLine = Widen(CP_UTF8, commandLine);
+        const std::wstring wideProgram = Widen(CP_ACP, argv[1]);
         STARTUPINFOW startupW = {};
         startupW.cb = sizeof startupW;
         startupW.dwFlags = STARTF_USESTDHANDLES;
